The show order tests promise to cover the date order, but nothing here checks it. Check that pictures without a date taken play by file modification time, that equal times fall back to name, and that a picture with no time at all comes last. Otherwise a broken date order could go unnoticed.

The opening comment announces "the date order of a plan", yet the last assertion on `ShowOrder` here is about `kShuffle`, and nothing around it uses `kDate`. The header documents `kDate` as the date taken, else the file's time, with equal times ordered by name and a picture without either after all the others. If the date branch sorted by name, or put a missing file first, these tests would probably still pass.

The date order depends on what is on disk, so invented path strings are not enough. I write small files into a folder under `::testing::TempDir()` and set their ages with `last_write_time`. Their content is plain text with no EXIF block, so the modification time should be what counts. Real JPEGs with EXIF dates would need binary fixtures, so I leave the date taken out of this case. All ages are subtracted from one `now`, so the two files meant to tie get exactly the same time.

The input is `a_missing.jpg`, which is never created, then `IMG_10.jpg` and `IMG_2.jpg`, both 48 hours old, and `z_oldest.jpg` at 96 hours. The expected order is 3, 2, 1, 0: the oldest file, then the tie resolved by number value, then the missing one. The names work against the dates on purpose. Sorting by name alone gives 0, 2, 1, 3, and keeping the walked order gives 0, 1, 2, 3, so neither mistake can pass. At present no assertion separates those results for `kDate`.

The ages are days apart, so coarse file timestamps or a clock change of an hour cannot swap them. The stream is a temporary, so it is closed before the time is set and a late flush cannot overwrite that time. The comparison uses `EXPECT_EQ`, so the folder is removed even when the order is wrong. The test needs `<chrono>`, `<filesystem>` and `<fstream>`, all from the standard library.

@@ -2,7 +2,10 @@
 // against splitmix64's published outputs, and the date order of a plan.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -123,5 +126,26 @@
   EXPECT_EQ(ShowOrder(pictures, ShowChoices::Order::kShuffle, 5), ShuffledOrder(4, 5));
 }
 
+// The files hold no EXIF, so their modification times decide: the oldest first, the two of equal
+// age by name, and the path with no file behind it last, though its name would put it first.
+TEST(ShowOrder, ByDateSortsFileTimesThenNamesWithTheUndatedLast) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "kvl_show_order_by_date";
+  fs::create_directories(folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const auto aged = [&](const char* name, int hours) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << "no EXIF here";
+    fs::last_write_time(path, now - std::chrono::hours(hours));
+    return path.string();
+  };
+  const std::vector<std::string> pictures = {(folder / "a_missing.jpg").string(),
+                                             aged("IMG_10.jpg", 48), aged("IMG_2.jpg", 48),
+                                             aged("z_oldest.jpg", 96)};
+  EXPECT_EQ(ShowOrder(pictures, ShowChoices::Order::kDate, 0),
+            (std::vector<std::size_t>{3, 2, 1, 0}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kvl
